Adding a plain column to the swap, order or confirmation table means changing the UPDATE, the INSERT and the bind list by hand, and a slip shows up only when the statement runs. The lookup of one row by its id is also written out four times, and GetOrder has drifted from the rest: it accepts whatever row comes back without comparing the id. A plain column should be named in one place for its write, and all four lookups should follow one rule, so that GetOrder reports a row with a different id as not found. Statements and stored data must stay the same.

The three writers each pass Upsert a hand-written set of a probe, an UPDATE and an INSERT, followed by the key bind and the value binds. The order version says openly what this costs: its comment warns that a new column has to go into both statements and into the binds. In AddOrUpdateCoinSwap the name sm_end stands in the SET clause, in the INSERT column list, in the VALUES list and in the bind list. Nothing checks at compile time that these agree.

The readers have a similar problem. GetCoinSwap, GetOrder, GetMessageConfirm and DeleteOrderRow each create a query, select the key and data columns by id, return false if Execute fails, and return true if there is no row. Three of them also compare the returned id with the requested text. GetOrder only tests query.next() and then decrypts whatever came back.

That missing comparison matters because the row id takes part in decryption. Suppose the database matched a row stored as "Order-1" when "order-1" was requested. Today GetOrder would decrypt that record under "order-1", which should fail, and the caller would get false, as though its own order were damaged. GetCoinSwap treats the same situation as no row and returns true with its output unchanged. Whether the column can ever match that loosely depends on the schema, which still has to be checked, but the two operations should not disagree about it.

My approach is to describe each table once and derive the repeated statements from that description. A small RecordTable struct holds the table name and the key column, and three functions return it for swaps, orders and confirmations. The encrypted record is in a column called data in all three tables, so that name does not have to be part of the description.

For writing, UpsertRecord takes the table, the id, the ciphertext and a list of plain columns with their values. It appends data to that list and walks it once, collecting the column names, the placeholders, the assignments and the value binds. Since all four come from the same loop, they cannot disagree. A writer that gains a plain column then needs one more entry in the list it passes.

The order table has no plain columns, so UpsertOrder passes an empty list. For the id "order-1" the present code sends the update "UPDATE orders SET data = :data WHERE order_id = :order_id;" and the insert "INSERT INTO orders (order_id, data) VALUES (:order_id, :data);". The built statements are the same character for character, and the binds are still :order_id and :data.

The swap table tests the column order. The writer passes finished and sm_end, and data is added last, so the assignments read "finished = :finished, sm_end = :sm_end, data = :data" and the insert names swap_id, finished, sm_end and data in that order, as it does now. The confirmation writer likewise gives confirmed, timestamp and data after uuid. I keep the qint64 conversion of the timestamp, because it fixes the type of the bound value and has nothing to do with how the statement is assembled.

ToColumnText still produces the value bound to data, and it still reaches the bind as a QVariant made from a QByteArray. I want to preserve that exactly, since SQLite keeps the type of a bound value and existing rows were written this way. The last argument to Upsert also stays the id as text, which the probe uses to decide between updating and inserting.

For reading, FindRow covers the lookup alone. It returns false when the statement fails, and true otherwise, filling an optional with the column text only when the returned id equals the requested one. The callers keep their own decisions after that. GetCoinSwap, GetOrder and GetMessageConfirm return false for a record they cannot read, whereas DeleteOrderRow goes on to remove an order that does not decrypt. One helper that also decrypted would need switches for those differences, so I stop at the point where the four really agree.

I considered simply adding the id comparison to GetOrder. That would fix the inconsistency but leave four copies free to drift again. In the other direction, a general table layer with typed column descriptions would be too much for three tables that share one shape. The DELETE statement in DeleteOrderRow can stay a literal, because it has no column list to keep in step.

FindRow hands back the column as stored, still in its Base64 form, and leaves FromColumnText to the code that decrypts. This suits DeleteOrderRow, which needs no decoded bytes when no maker id is given. It also suits ReadSwapRow, which takes a QVariant, and a QByteArray converts to that implicitly. An SQL NULL in data becomes an empty byte array inside a filled optional, so it still counts as a row that exists, and decryption is still attempted on it.

The query object now lives only inside FindRow, so it is destroyed before decryption starts and before DeleteOrderRow issues its DELETE. The result is unaffected, because the column value has been copied out by then. Table and column names inserted into the SQL come only from literals in the code, while ids and values continue to be bound, so no caller text ends up in a statement.

The visible difference is confined to GetOrder. If the row that comes back carries another id, it now returns true and leaves order unchanged, where it previously went on to decrypt. A missing order still gives true, a row with the right id that does not decrypt still gives false, and a matching one still passes through the maker filter. Callers that already distinguish not found by an empty optional need no change.

Tests should pin down both paths of the shared write. Storing a record and then storing a changed one under the same id should leave one row holding the second version, for each of the three tables, with finished, sm_end, confirmed and timestamp read back from their plain columns. For lookups, an unknown id should give true and an untouched output in all three getters, and DeleteOrder should still return true for an unknown id. The case of a differing id needs a table whose key column ignores case, where GetOrder for "order-1" against a stored "Order-1" should return true with no order.

@@ -19,6 +19,7 @@
 #include "protocol/coin-swap-msg-confirm.pb.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 // The swap, order and message-confirmation tables keep each record encrypted under its row key;
 // the plain columns hold only what must be selectable without decrypting.
@@ -28,6 +29,28 @@
 namespace {
 
 using velkor::swaps::coinswap::protocol::MessageConfirm;
+
+// Where one kind of record is kept: its table and the key column that holds the row's id. The
+// encrypted record itself is in a column named data in each of these tables.
+struct RecordTable {
+    QString name;
+    QString key;
+};
+
+RecordTable CoinSwapTable() {
+    return {QStringLiteral("coin_swaps"), QStringLiteral("swap_id")};
+}
+
+RecordTable OrderTable() {
+    return {QStringLiteral("orders"), QStringLiteral("order_id")};
+}
+
+RecordTable MessageConfirmTable() {
+    return {QStringLiteral("message_confirm"), QStringLiteral("uuid")};
+}
+
+// Plain columns by name, each with the value to store beside the encrypted record.
+using PlainColumns = std::vector<std::pair<QString, QVariant>>;
 
 // A null order matches no maker, so a trade with one order missing can still be matched through
 // its other order.
@@ -71,6 +94,51 @@
     return swap;
 }
 
+// Looks up the data column of the id's row, as stored. False means the statement failed; true with
+// data left empty means no such row. A row counts as found only if its id is exactly the requested
+// text, which also keeps a record from being decrypted under an id that is not its own.
+bool FindRow(Database& database, const RecordTable& table, const std::string& id,
+             std::optional<QByteArray>& data) {
+    const QString statement =
+        QStringLiteral("SELECT %1, data FROM %2 WHERE %1 = :%1;").arg(table.key, table.name);
+    const QString keyPlaceholder = QStringLiteral(":") + table.key;
+    QSqlQuery query = database.CreateQuery();
+    if (!Execute(query, statement, {{keyPlaceholder, Text(id)}})) {
+        return false;
+    }
+    if (query.next() && query.value(0).toString() == QString::fromStdString(id)) {
+        data = query.value(1).toByteArray();
+    }
+    return true;
+}
+
+// Writes the id's row. The UPDATE, the INSERT and the binds all come from the one column list, so
+// a new plain column has to be named only by the writer that stores it.
+bool UpsertRecord(Database& database, const RecordTable& table, const std::string& id,
+                  const QByteArray& cipher, PlainColumns columns) {
+    columns.emplace_back(QStringLiteral("data"), ToColumnText(cipher));
+    const QString keyPlaceholder = QStringLiteral(":") + table.key;
+    QStringList names{table.key};
+    QStringList placeholders{keyPlaceholder};
+    QStringList assignments;
+    Binds values;
+    for (const auto& [column, value] : columns) {
+        const QString placeholder = QStringLiteral(":") + column;
+        names.append(column);
+        placeholders.append(placeholder);
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+        values.emplace_back(placeholder, value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return Upsert(database,
+                  {QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :%1;").arg(table.key, table.name),
+                   QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3;")
+                       .arg(table.name, assignments.join(comma), table.key),
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                       .arg(table.name, names.join(comma), placeholders.join(comma))},
+                  {{keyPlaceholder, Text(id)}}, values, QString::fromStdString(id));
+}
+
 // Shared by the single and the batch write. A null order or a failed encryption returns false
 // before any SQL runs, so a row already stored under that id is not replaced.
 bool UpsertOrder(Database& database, const DatabaseSettings& settings, const orders::OrderPtr& order) {
@@ -82,27 +150,18 @@
     if (!cipher) {
         return false;
     }
-    // UPDATE and INSERT use the same placeholder names, so one key list and one column list fit
-    // both. A new column has to go into both statements and into the binds.
-    return Upsert(database,
-                  {QStringLiteral("SELECT order_id FROM orders WHERE order_id = :order_id;"),
-                   QStringLiteral("UPDATE orders SET data = :data WHERE order_id = :order_id;"),
-                   QStringLiteral("INSERT INTO orders (order_id, data) VALUES (:order_id, :data);")},
-                  {{QStringLiteral(":order_id"), Text(id)}},
-                  {{QStringLiteral(":data"), ToColumnText(*cipher)}}, QString::fromStdString(id));
+    return UpsertRecord(database, OrderTable(), id, *cipher, {});
 }
 
 // Returns true when the order is absent or belongs to another maker, and false only when a
 // statement fails. This lets DeleteOrders carry on past ids that have nothing to delete.
 bool DeleteOrderRow(Database& database, const DatabaseSettings& settings, const std::string& orderId,
                     const std::optional<std::string>& makerId) {
-    QSqlQuery query = database.CreateQuery();
-    if (!Execute(query, QStringLiteral("SELECT order_id, data FROM orders WHERE order_id = :order_id;"),
-                 {{QStringLiteral(":order_id"), Text(orderId)}})) {
+    std::optional<QByteArray> data;
+    if (!FindRow(database, OrderTable(), orderId, data)) {
         return false;
     }
-    // A row counts as found only if its id is exactly the requested text.
-    if (!query.next() || query.value(0).toString() != QString::fromStdString(orderId)) {
+    if (!data) {
         return true;
     }
     // The maker is not a plain column, so the record must be decrypted to learn it. With makerId
@@ -110,7 +169,7 @@
     // decrypted.
     if (makerId) {
         // A row that does not decrypt cannot be anyone else's order: it goes.
-        const auto order = DecryptOrder(settings, orderId, FromColumnText(query.value(1).toByteArray()));
+        const auto order = DecryptOrder(settings, orderId, FromColumnText(*data));
         if (order && !MakerMatches(order, *makerId)) {
             return true;
         }
@@ -187,19 +246,9 @@
         if (!cipher) {
             return false;
         }
-        return Upsert(
-            database,
-            {QStringLiteral("SELECT swap_id FROM coin_swaps WHERE swap_id = :swap_id;"),
-             QStringLiteral("UPDATE coin_swaps SET finished = :finished, sm_end = :sm_end, data = :data "
-                            "WHERE swap_id = :swap_id;"),
-             QStringLiteral(
-                 "INSERT INTO coin_swaps (swap_id, finished, sm_end, data) VALUES (:swap_id, :finished, "
-                 ":sm_end, :data);")},
-            {{QStringLiteral(":swap_id"), Text(id)}},
-            {{QStringLiteral(":finished"), QVariant(finished)},
-             {QStringLiteral(":sm_end"), QVariant(stateMachineEnd)},
-             {QStringLiteral(":data"), ToColumnText(*cipher)}},
-            QString::fromStdString(id));
+        return UpsertRecord(database, CoinSwapTable(), id, *cipher,
+                            {{QStringLiteral("finished"), QVariant(finished)},
+                             {QStringLiteral("sm_end"), QVariant(stateMachineEnd)}});
     });
 }
 
@@ -209,17 +258,14 @@
 bool VelkorDatabase::GetCoinSwap(const std::string& swapId, std::optional<swaps::coinswap::CoinSwap>& swap,
                                  const std::optional<std::string>& makerId) {
     return RunKeyed(settings_, [&](Database& database) {
-        QSqlQuery query = database.CreateQuery();
-        if (!Execute(query, QStringLiteral("SELECT swap_id, data FROM coin_swaps WHERE swap_id = :swap_id;"),
-                     {{QStringLiteral(":swap_id"), Text(swapId)}})) {
-            return false;
-        }
-        // A different id counts as no row, which also keeps the record from being decrypted under
-        // an id that is not its own.
-        if (!query.next() || query.value(0).toString() != QString::fromStdString(swapId)) {
+        std::optional<QByteArray> data;
+        if (!FindRow(database, CoinSwapTable(), swapId, data)) {
+            return false;
+        }
+        if (!data) {
             return true;
         }
-        auto record = ReadSwapRow(settings_, swapId, query.value(1));
+        auto record = ReadSwapRow(settings_, swapId, *data);
         if (!record) {
             return false;
         }
@@ -288,15 +334,14 @@
 bool VelkorDatabase::GetOrder(const std::string& orderId, std::optional<orders::OrderPtr>& order,
                               const std::optional<std::string>& makerId) {
     return RunKeyed(settings_, [&](Database& database) {
-        QSqlQuery query = database.CreateQuery();
-        if (!Execute(query, QStringLiteral("SELECT order_id, data FROM orders WHERE order_id = :order_id;"),
-                     {{QStringLiteral(":order_id"), Text(orderId)}})) {
-            return false;
-        }
-        if (!query.next()) {
+        std::optional<QByteArray> data;
+        if (!FindRow(database, OrderTable(), orderId, data)) {
+            return false;
+        }
+        if (!data) {
             return true;
         }
-        auto record = DecryptOrder(orderId, FromColumnText(query.value(1).toByteArray()));
+        auto record = DecryptOrder(orderId, FromColumnText(*data));
         // An order that does not decrypt fails this call, whereas GetAllOrders skips such a row.
         if (!record) {
             return false;
@@ -367,18 +412,9 @@
         }
         // The cast to qint64 gives the bound timestamp a 64-bit integer type that fits the BIGINT
         // column, whatever integer type the getter returns.
-        return Upsert(
-            database,
-            {QStringLiteral("SELECT uuid FROM message_confirm WHERE uuid = :uuid;"),
-             QStringLiteral("UPDATE message_confirm SET confirmed = :confirmed, timestamp = :timestamp, "
-                            "data = :data WHERE uuid = :uuid;"),
-             QStringLiteral("INSERT INTO message_confirm (uuid, confirmed, timestamp, data) VALUES (:uuid, "
-                            ":confirmed, :timestamp, :data);")},
-            {{QStringLiteral(":uuid"), Text(id)}},
-            {{QStringLiteral(":confirmed"), QVariant(confirm.confirmed())},
-             {QStringLiteral(":timestamp"), QVariant(qint64(confirm.timestamp_ms()))},
-             {QStringLiteral(":data"), ToColumnText(*cipher)}},
-            QString::fromStdString(id));
+        return UpsertRecord(database, MessageConfirmTable(), id, *cipher,
+                            {{QStringLiteral("confirmed"), QVariant(confirm.confirmed())},
+                             {QStringLiteral("timestamp"), QVariant(qint64(confirm.timestamp_ms()))}});
     });
 }
 
@@ -386,15 +422,14 @@
 // maker filter for confirmations.
 bool VelkorDatabase::GetMessageConfirm(const std::string& uuid, std::optional<MessageConfirm>& confirm) {
     return RunKeyed(settings_, [&](Database& database) {
-        QSqlQuery query = database.CreateQuery();
-        if (!Execute(query, QStringLiteral("SELECT uuid, data FROM message_confirm WHERE uuid = :uuid;"),
-                     {{QStringLiteral(":uuid"), Text(uuid)}})) {
-            return false;
-        }
-        if (!query.next() || query.value(0).toString() != QString::fromStdString(uuid)) {
+        std::optional<QByteArray> data;
+        if (!FindRow(database, MessageConfirmTable(), uuid, data)) {
+            return false;
+        }
+        if (!data) {
             return true;
         }
-        auto record = DecryptMessageConfirm(uuid, FromColumnText(query.value(1).toByteArray()));
+        auto record = DecryptMessageConfirm(uuid, FromColumnText(*data));
         if (!record) {
             return false;
         }
